After the secret store accepts a password, the window always asks for "Password" to be deleted from the configuration's section, even when the section holds no such key. That can mean waiting for a file lock another process holds, and a needless rewrite. When the file can be read and the section has no clear password, this step should finish without a write. A clear password that is there must still go.

Once the store has taken the password, the job handed to `iniWriter_` calls `ini.DeleteKey(key, "Password")` without asking whether there is anything to delete. The key is left over from an earlier version that kept passwords in clear, so in the usual case the section has no such line. The job is still a write. Every write to this file takes its lock, which another process may hold for as long as it likes, and the result handler cannot run until the job returns. Depending on how `DeleteKey` treats an absent key, the file may also be replaced with identical content; I still have to check that, but the wait for the lock is reason enough.

I put the question before the delete, in a small helper, `DeleteClearPassword`, that the job calls. `ValueExists` is a read, and reading this file takes no lock. I keep the check inside the job rather than in front of `iniWriter_->Write`, because there it runs on the writer's thread, after the writes queued earlier, and costs the UI thread no file access. The job still returns an empty string and the handler still gets its result, so only the time spent in the job changes. Skipping the main write of the fields when nothing has changed would save more, but it would also hide the refusal of an unwritable file, so I leave that alone.

The case that needs care is a file that cannot be read. `ValueExists` probably answers false there, and taking that as "no clear password" would report success while one may still be on disk. The helper therefore returns early only when `Snapshot().Error()` is empty as well. Otherwise it goes on to `DeleteKey`, and whatever refusal that raises reaches the handler as it does now. This means two reads in place of one, but of a small file and away from the UI thread.

Take a section `Site` with `Hostname` and `Username` but no `Password`. Now the job calls `DeleteKey("Site", "Password")` and may stand waiting for the lock. With the check, the error is empty and `ValueExists` gives false, so the helper returns and the job ends at once. If `Site` holds `Password=abc`, `ValueExists` gives true and `DeleteKey` runs exactly as before. There is one narrow difference: if another process is adding a clear key under the lock at that moment, the job no longer waits for it and then deletes that key. It stays until the next successful save of the password, the same as if it had been written just after the delete.

A test should save a password for a section without a clear key and check that the deletion step completes while another holder has the lock, taken only after the fields are written. A second one should start with `Password=abc` and check that the key is gone afterwards while the section's other keys remain.

@@ -24,6 +24,18 @@
     if (name.find_first_of(std::string("]\r\n\0", 4)) != std::string::npos)
         throw std::invalid_argument("A configuration name cannot hold \"]\" or a line break: " +
                                     name);
+}
+
+// Removes the clear password an earlier version left in the section. Most
+// sections hold none, and a read tells so without the file's lock, which
+// another process may hold, and without replacing the file. A file that
+// cannot be read is no proof that none is there: DeleteKey decides then, and
+// its refusal is the caller's to report. Runs on the writer's thread.
+void DeleteClearPassword(platform::TIniFile& ini, const std::string& section) {
+    const bool readable = ini.Snapshot().Error().empty();
+    if (readable && !ini.ValueExists(section, "Password"))
+        return;
+    ini.DeleteKey(section, "Password");
 }
 
 } // namespace
@@ -184,7 +196,7 @@
         RetireEarlierPassword(key, password);
         iniWriter_->Write(
             [key](platform::TIniFile& ini) {
-                ini.DeleteKey(key, "Password");
+                DeleteClearPassword(ini, key);
                 return std::string();
             },
             [this, key](const Gui::TIniWriteResult& written) {
